When a replay is refused because a record is bad, the end record is missing, or the file's length disagrees with its header, the error names the fault but not how much of the game came before it. A player with a half-copied file cannot tell whether nearly all of it arrived or almost nothing.

In these cases the error should go on to say how far the good records reach and how much they hold of the control words, frames and check records that the header promises. Today's wording should stay at the front, and the same files should be accepted and refused.

The decoder already knows more than it tells. While it walks the records it sums `wordTicks`, `frames` and `frameTicks` and collects the checks, but when a record fails it reports the fault and the byte offset and drops the sums. An offset means little to someone who doesn't know the layout, because it says nothing about how many ticks lie before it.

The wrong-length case is the least informative. The comparison of `bodyLength` with the bytes present comes before the loop, so a file that was cut while being copied is refused without a single record being read. The message has two byte counts, and neither says anything about the game. This is probably also the most common kind of damage, so it is the case I care about most.

Take a game of 1000 ticks in 1000 frames, with word runs of 600 and 400, one frame run of one tick each, ten checks and an end record. The records take 4 + 4 + 7 + 330 + 6 = 351 bytes after the 32-byte header. If the file is cut to 200 bytes, the present lines give "the header says 351 bytes of records, the file holds 168" and stop there. Yet both word runs, the frame run and four checks are intact, and the fifth check starts at byte 179 with only 21 of its 33 bytes present.

With the new lines, the same text continues with "; good records before byte 179: control words for 1000 of 1000 ticks (100%), 1000 of 1000 frames (100%) with 1000 of 1000 ticks (100%), 4 of 10 check records (40%)". That tells the reader that all the input survived and only the later checks and the end are gone.

To get there, the length comparison no longer returns at once. It stores its message in `lengthError`, and the ordinary loop then runs over the bytes that are present. `failRecords` puts `lengthError` in place of whatever the loop finds, so a wrong length is still what gets reported, as it is now. After the loop, a non-empty `lengthError` is a failure even when every record is good, so no file with a wrong length can slip through.

The alternative is a separate scan that only steps over records by size and adds them up for the message. I decide against it because it would need its own idea of a good record, and that idea could drift away from the decoder's. It would also need its own protection against sums that wrap, since a frame run can hold a 32-bit tick value times 65,535. The existing loop already stops at the first record that exceeds the header's totals. The price is that a file of the wrong length now costs a walk over its records, which is at most the work that a good file of the same size costs.

The sums need one correction before they can be shown. At present a run is added first and compared afterwards, so a refused run is already in the total. That is harmless while the totals are thrown away, but it would be wrong in a message about good records. If the second word run in the example claims 500 ticks, `wordTicks` reaches 1100 before the refusal.

I therefore test each run against what is left of the header's total and add it only when it fits. In that example 500 is compared with 1000 - 600 = 400, the run is refused, and the tally stays at 600. The condition is equivalent to the old one: the tally never exceeds the header's total, so the subtraction cannot wrap, and "count greater than what is left" means the same as "sum greater than the total". Frames work the same way, with `runTicks` still widened to 64 bits before the multiplication.

A bad record in a file of the right length gets the same addition. If the tag of the second word run, at byte 36, becomes 88, today's text is "unknown record type 88 at byte 36". The new text continues with "; good records before byte 36: control words for 600 of 1000 ticks (60%), 0 of 1000 frames (0%) with 0 of 1000 ticks (0%), 0 of 10 check records (0%)". I keep words and frames as separate figures because records of one kind can all come before those of another, and a single "ticks survived" number would hide which half is missing.

Three small cases need care in the wording. When nothing good precedes the fault, a row of zeros is noise, so the text is simply "; no good records". A total of 0 in the header gets no percentage, which also avoids a division by zero. The percentage rounds down, so 999 of 1000 ticks shows as 99% and 100% only ever means the whole amount.

A file with extra bytes behind a complete replay also reads better. The loop reaches the end record, finds more data and fails, and the length message comes first because `lengthError` is set. The addition then closes with "and the end record", which tells the reader that the game is complete and only the tail is wrong.

The failures after the end-record test keep the plain `fail`. The two that compare sums already print the totals found beside the header's, and the check-count message does the same for checks, so an addition there would only repeat them. The tests on the header fields before the length comparison also stay as they are, since no record has been read at that point.

As for callers, `ReadReplayFile` puts the path in front of the text, and the stream recovery prefixes its own words, so both pass the longer message on without any change. The return values are the same, and a failure still leaves `out` alone, because `r` is a local that has not been moved yet. Since the old wording stays intact at the front, a test that searches for part of it still matches. One that compares an entire message for these cases would not, and that still has to be checked.

Tests should pin the cut file above with its full text, the changed tag at byte 36, and a word run that overshoots, where the figure must be 600 and not 1100. I would add a header-only file whose length field is 0, which should give "no end record; no good records", and a good replay with one byte appended, which must still be refused with the length message first. A replay that decodes today should also be decoded again and compared, to show that testing before adding changes nothing for good files.

@@ -11,7 +11,9 @@
 // Turns a ReplayData into bytes and back: a fixed header, then tagged records for control words,
 // frames and checks, closed by one end record. The Append functions each add one kind of record to
 // a growing buffer, and EncodeReplay strings them together. DecodeReplay walks the same layout,
-// testing each record against the header's totals as it goes and the sums once more at the end.
+// testing each record against the header's totals as it goes and the sums once more at the end. When
+// a record is bad, the end record is missing or the length is wrong, its error text also says how
+// much of the game the good records before the fault hold.
 // The two file functions at the bottom add disk access and put the path into the error text.
 static const char MAGIC[4] = {'V', 'X', 'R', 'P'};
 static constexpr uint8_t TAG_WORDS = 'W', TAG_FRAMES = 'F', TAG_CHECK = 'C', TAG_END = 'E';
@@ -105,6 +107,35 @@
     AppendReplayHeader(out, r, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// What the good records read so far add up to. A record is added only after its tests, so no sum is
+// ever larger than the header's total for it. The checks are counted by ReplayData::checks itself.
+struct RecordTally {
+    uint64_t wordTicks = 0, frameTicks = 0, frames = 0;
+    bool ended = false;
+};
+
+// For example "450 of 1000 ticks (45%)". The percentage rounds down, so 100% always means the whole
+// amount; a total of 0 gets no percentage.
+static std::string PartText(uint64_t have, uint64_t total, const char* what) {
+    std::string text = std::to_string(have) + " of " + std::to_string(total) + " " + what;
+    if (total > 0) text += " (" + std::to_string(have * 100 / total) + "%)";
+    return text;
+}
+
+// The words that follow an error about the records: what the good ones, which end before byte `at`,
+// hold of the totals in the header. Control words and frames are told apart because EncodeReplay
+// writes all of the one before the first of the other.
+static std::string GoodRecordsText(const ReplayData& r, const RecordTally& tally, size_t at) {
+    if (at == size_t(REPLAY_HEADER_SIZE)) return "; no good records";
+    std::string text = "; good records before byte " + std::to_string(at) + ": control words for ";
+    text += PartText(tally.wordTicks, r.ticks, "ticks");
+    text += ", " + PartText(tally.frames, r.frames, "frames");
+    text += " with " + PartText(tally.frameTicks, r.ticks, "ticks");
+    text += ", " + PartText(r.checks.size(), r.ticks / REPLAY_CHECK_EVERY, "check records");
+    if (tally.ended) text += " and the end record";
+    return text;
 }
 
 // Fills a local ReplayData and moves it to out only after the last test, so a failure leaves out
@@ -131,47 +162,58 @@
     r.ticks = Get32(data + 20);
     r.frames = Get32(data + 24);
     const uint32_t bodyLength = Get32(data + 28);
+    // A wrong length is always refused, but only after the records that are there have been read, so
+    // that the error can say how much of the game they hold.
+    std::string lengthError;
     // The size test above keeps this subtraction from wrapping below zero.
     if (uint64_t(bodyLength) != uint64_t(size - REPLAY_HEADER_SIZE))
-        return fail("the header says " + std::to_string(bodyLength) + " bytes of records, the file holds " +
-                    std::to_string(size - REPLAY_HEADER_SIZE));
-
-    // Sums are 64-bit so no count in the file can wrap them.
-    uint64_t wordTicks = 0, frameTicks = 0, frames = 0;
-    bool ended = false;
+        lengthError = "the header says " + std::to_string(bodyLength) + " bytes of records, the file holds " +
+                      std::to_string(size - REPLAY_HEADER_SIZE);
+
+    RecordTally tally;
     size_t at = REPLAY_HEADER_SIZE;
+    // For a fault among the records. With a wrong length, that is what gets reported: the fault met
+    // here is most likely just where the file was cut.
+    auto failRecords = [&](const std::string& why) {
+        return fail((lengthError.empty() ? why : lengthError) + GoodRecordsText(r, tally, at));
+    };
     while (at < size) {
         const std::string where = " at byte " + std::to_string(at);
         // Tested before the tag is read, so even a second end record is refused.
-        if (ended) return fail("bytes after the end record" + where);
+        if (tally.ended) return failRecords("bytes after the end record" + where);
         const uint8_t tag = data[at];
         size_t need = tag == TAG_WORDS ? WORDS_SIZE
                     : tag == TAG_FRAMES ? FRAMES_SIZE
                     : tag == TAG_CHECK ? CHECK_SIZE
                     : tag == TAG_END ? END_SIZE
                                       : 0;
-        if (need == 0) return fail("unknown record type " + std::to_string(tag) + where);
+        if (need == 0) return failRecords("unknown record type " + std::to_string(tag) + where);
         // Compares with the bytes left, tag included, so the field reads below stay inside the
         // data.
-        if (size - at < need) return fail(std::string("record '") + char(tag) + "'" + where + " runs past the end");
+        if (size - at < need)
+            return failRecords(std::string("record '") + char(tag) + "'" + where + " runs past the end");
         const uint8_t* p = data + at + 1;
         if (tag == TAG_WORDS) {
             const uint32_t count = Get16(p + 1);
-            if (count == 0) return fail("a run of no control words" + where);
-            wordTicks += count;
-            if (wordTicks > r.ticks)
-                return fail("control words for more than the " + std::to_string(r.ticks) + " ticks" + where);
+            if (count == 0) return failRecords("a run of no control words" + where);
+            // Compared with what is left of the header's total and added only when it fits, so a
+            // refused run is not counted among the good ones. The tally never exceeds the total,
+            // which keeps the subtraction from wrapping.
+            if (count > r.ticks - tally.wordTicks)
+                return failRecords("control words for more than the " + std::to_string(r.ticks) + " ticks" + where);
+            tally.wordTicks += count;
             r.words.push_back({p[0], count});
         } else if (tag == TAG_FRAMES) {
             const uint32_t ticks = Get32(p), count = Get16(p + 4);
-            if (count == 0) return fail("a run of no frames" + where);
-            frames += count;
+            if (count == 0) return failRecords("a run of no frames" + where);
             // Widened before multiplying, as a 32-bit tick value times a count of up to 65,535 can
             // exceed 32 bits.
-            frameTicks += uint64_t(ticks) * count;
-            if (frames > r.frames || frameTicks > r.ticks)
-                return fail("frames beyond the " + std::to_string(r.frames) + " frames and " +
-                            std::to_string(r.ticks) + " ticks" + where);
+            const uint64_t runTicks = uint64_t(ticks) * count;
+            if (count > r.frames - tally.frames || runTicks > r.ticks - tally.frameTicks)
+                return failRecords("frames beyond the " + std::to_string(r.frames) + " frames and " +
+                                   std::to_string(r.ticks) + " ticks" + where);
+            tally.frames += count;
+            tally.frameTicks += runTicks;
             r.frameRuns.push_back({ticks, count});
         } else if (tag == TAG_CHECK) {
             ReplayCheck c;
@@ -180,8 +222,9 @@
             // tick 3 * REPLAY_CHECK_EVERY.
             const uint64_t expected = uint64_t(r.checks.size() + 1) * REPLAY_CHECK_EVERY;
             if (c.tick != expected || c.tick > r.ticks)
-                return fail("check record for tick " + std::to_string(c.tick) + where + ", expected one for tick " +
-                            std::to_string(expected) + " of " + std::to_string(r.ticks));
+                return failRecords("check record for tick " + std::to_string(c.tick) + where +
+                                   ", expected one for tick " + std::to_string(expected) + " of " +
+                                   std::to_string(r.ticks));
             c.score = int32_t(Get32(p + 4));
             c.lives = int32_t(Get32(p + 8));
             c.playerX = int32_t(Get32(p + 12));
@@ -192,20 +235,23 @@
         } else {
             r.endReason = p[0];
             if (r.endReason < REPLAY_END_ESCAPE || r.endReason > REPLAY_END_CUT)
-                return fail("unknown end " + std::to_string(r.endReason) + where);
+                return failRecords("unknown end " + std::to_string(r.endReason) + where);
             r.finalScore = int32_t(Get32(p + 1));
-            ended = true;
+            tally.ended = true;
         }
         at += need;
     }
-    if (!ended) return fail("no end record");
+    // A wrong length fails here at the latest, even when every record that is there is good.
+    if (!lengthError.empty() || !tally.ended) return failRecords("no end record");
     // The loop only catches sums that grow too large; a file whose runs fall short of the header's
-    // totals is caught here.
-    if (wordTicks != r.ticks)
-        return fail("control words for " + std::to_string(wordTicks) + " of the " + std::to_string(r.ticks) + " ticks");
-    if (frames != r.frames || frameTicks != r.ticks)
-        return fail(std::to_string(frames) + " frames with " + std::to_string(frameTicks) + " ticks, the header says " +
-                    std::to_string(r.frames) + " frames with " + std::to_string(r.ticks) + " ticks");
+    // totals is caught here. These texts give the sums themselves, so nothing is put behind them.
+    if (tally.wordTicks != r.ticks)
+        return fail("control words for " + std::to_string(tally.wordTicks) + " of the " + std::to_string(r.ticks) +
+                    " ticks");
+    if (tally.frames != r.frames || tally.frameTicks != r.ticks)
+        return fail(std::to_string(tally.frames) + " frames with " + std::to_string(tally.frameTicks) +
+                    " ticks, the header says " + std::to_string(r.frames) + " frames with " +
+                    std::to_string(r.ticks) + " ticks");
     // The division rounds down, so a last stretch shorter than REPLAY_CHECK_EVERY has no check.
     // This finds checks missing from the end, which the order test in the loop cannot see.
     if (r.checks.size() != r.ticks / REPLAY_CHECK_EVERY)
